The room tests follow a player to the next screen only when the exit button is clicked. When the layout has no usable button and Escape or a click has to do, they check at most that the room goes away, so a room that drops the player on the wrong screen would pass. Please pin down the destination for every way the room is opened, whether the player leaves by button, Escape or click, including rooms opened through the screen flow. A fatal failure in one way in should not hide the others. Keep all current checks.

The room can be opened in five combinations of mode and "after a level", and each one has its own exit button and its own next screen. The tests know this table, but it is local to EachWayInHasItsButtonAndLeavingGoesOnThroughTheFlow, where a click on the button is followed to the main menu, the map or the final comic page. No other test can use it, and that is why the other ways of leaving are checked so much more weakly.

The weakest spot is the end of MissingPicturesExitButtonOrBackdropLeaveAPlayableRoom. With no exit button, the test sends VK_ESCAPE or VK_LBUTTON, steps once and expects room() to be null. That only says the room is gone. The case is show(1, true, 0), a new item in mode 0, so the player should reach the level map. If the main menu came up instead, room() would still be null and the test would pass.

The same block covers a button that the layout hides and a button that is usable, but only for mode 0 without a new item. The hidden-button case stops as soon as Leaving() is true and never takes the step that shows the next screen. The usable-button case checks that Leaving() is false, but not that the room is still there after a step. The buttons "Return" and "Continue" appear in neither case.

The second half of the long flow test opens the room through showRoomFromMainMenu, showRoomFromMap and afterLevel, and reads ReturnFlag() and NewItem(). It never leaves those rooms. The mode that the flow passes in and the screen that the same mode leads to are therefore checked in separate loops, and nothing walks the whole path from one screen through the room to the next.

There is also a structural problem. Both loops use ASSERT_NE directly in the test body, so the first fatal failure returns from the whole test. If the "Menu" case loses its button, the four cases after it and all the flow's ways in are skipped, and the output says nothing about them.

I lift the table to file scope as WAYS and let one fixture helper, forEachWay, open a room for each row. The check for a row is a callable returning void, so an ASSERT inside it ends only that row. SCOPED_TRACE puts the mode and "after a level" into every message, which replaces the hand-written `<< c.button` suffixes.

Value-parameterised tests are the obvious alternative, and they would isolate the rows even better. However, Room::SetUp copies the shipped data, loads the animations and builds the effect catalogue for every test. Five rows times several ways of leaving would repeat all of that, and the rows do not need it. A loop with a helper gives me the independent failures at the present cost, and everything stays in the one suite.

The nested conditional that turns a screen into an enumerator becomes screenShown(), which answers a readable name. Comparing names means that a wrong destination prints "main menu" against "level map" rather than two small integers. It still tells the final comic page from the intro one by the "BackWin" child, exactly as the conditional does, and it also answers "room", so a room that did not leave is reported as such.

expectLeavesTo holds the sequence that every exit shares: the same room is still on screen after the input, Leaving() is true, and one step later the expected screen is shown. For the Escape case above, show(1, true, 0) used to need only a null room(). Now screenShown() has to answer "level map", and "main menu" fails. The explicit check that the room is gone is implied, because a room still on screen answers "room".

For the cases without a button I use a layout with a [Main] section and one item whose picture does not exist. forEachWay gives the player one perfect level, so the room wants Item0, and I would rather supply it than depend on how the room treats a missing item section. Leaving the picture out keeps the item from lying under the click at (100, 100). A row such as mode 2 with afterLevel true then has no button, and both Escape and the click must lead to the final comic.

For hidden and usable buttons, threeButtons writes "Menu", "Return" and "Continue" with the same keys that the single "Menu" has today. With isIgnore=1 the chosen button exists but does not count, so Escape must lead to that row's screen. I check only Escape there, because that is what the present test establishes for a hidden button. Without isIgnore=1, Escape and a click at (200, 200) must leave the room in place, and now I also take a step to confirm it.

The fade test ends by clicking Continue while the sparkle is alive, which is about leaving rather than fading, so it becomes a test of its own. It keeps the check that the particles and the ambient sound stop at once. It adds that the fade is really unfinished: 42 steps give an alpha of 126, so after 10 steps it must be below 255. Then it follows the room to the map. The shortened fade test gets a name that no longer mentions Continue. A room opened as new with nothing owned also has a Continue button, and I follow that one to the map as well.

One detail deserves care: the check that currentLevel() is 30 for the final comic. I keep it in the button test only, with the rows in their present order, and I do not reset the level between rows. The last row therefore still runs after another row that ended at level 30, as it does today. I do not repeat the check for the rooms opened through afterLevel, because what that function stores after level 30 would first have to be looked up.

Every expectation rests on something already established: the destinations in the present table, and the declared contract that leaving the room calls leaveRoom with its mode and afterLevel. The room itself needs no change. If the input handler and the button ever take different paths out, the test without a button will name the way in and the wrong screen. If the project selects tests by full name, the renamed fade test is the one to look for.

@@ -57,6 +57,40 @@
     return items;
 }
 
+constexpr const char* EXIT_BUTTONS[] = {"Menu", "Return", "Continue"};
+
+// The screens a room leaves to, as Room::screenShown names them.
+constexpr const char* MAIN_MENU = "main menu";
+constexpr const char* LEVEL_MAP = "level map";
+constexpr const char* FINAL_COMICS = "final comic";
+
+// A way the room is opened, the exit button it has then and the screen it leaves to.
+struct Way {
+    int mode;
+    bool afterLevel;
+    const char* button;
+    const char* to;
+};
+constexpr Way WAYS[] = {
+    {0, false, "Menu", MAIN_MENU},     {1, false, "Return", LEVEL_MAP},     {2, false, "Return", FINAL_COMICS},
+    {0, true, "Continue", LEVEL_MAP}, {2, true, "Continue", FINAL_COMICS},
+};
+
+std::string wayName(const Way& way) {
+    return "mode " + std::to_string(way.mode) + (way.afterLevel ? " after a level" : "");
+}
+
+// A layout with one item, which has no picture, and no exit button.
+const std::string ONE_ITEM = "[Main]\nxs=320\nys=240\n[Item0]\ntype=sprite\nignore=data/scenery/none.png\n";
+
+// The same with all three exit buttons in the top left corner, each with `keys` besides its own.
+std::string threeButtons(const std::string& keys) {
+    std::string text = ONE_ITEM;
+    for (const char* button : EXIT_BUTTONS)
+        text += "[" + std::string(button) + "]\ntype=sprite\nstage=1\nxs=50\nys=20\n" + keys;
+    return text;
+}
+
 class Room : public tt::test::GlSceneTest {
 protected:
     tt::test::GameFolder game_;
@@ -108,11 +142,68 @@
         return room();
     }
     UIRoom* room() const { return dynamic_cast<UIRoom*>(root_.Child(0)); }
+    std::string screenShown() const {
+        UIWnd* screen = root_.Child(0);
+        if (!screen)
+            return "no screen";
+        if (dynamic_cast<UIRoom*>(screen))
+            return "room";
+        if (dynamic_cast<Game::UIMainMenu*>(screen))
+            return MAIN_MENU;
+        if (dynamic_cast<Game::UIMap*>(screen))
+            return LEVEL_MAP;
+        if (dynamic_cast<Game::UIComics*>(screen))
+            return screen->FindChild("BackWin") ? FINAL_COMICS : "intro comic";
+        return "another screen";
+    }
     // A click as the window procedure gives it: the pointer comes, the button goes down and up.
     void click(int x, int y) { tt::test::click(root_.Child(0), x, y); }
     void step(int times = 1) {
         for (int i = 0; i < times && root_.Child(0); ++i)
             root_.Child(0)->Update(25);
+    }
+    void clickExitButton() {
+        UIWnd* button = room()->ExitButton();
+        click(button->x + button->xs / 2, button->y + button->ys / 2);
+    }
+    // The exit of `r` was just chosen: it goes at its next step, and the flow shows `to`.
+    void expectLeavesTo(UIRoom* r, const char* to) {
+        ASSERT_EQ(room(), r) << "the room stays until its next step";
+        EXPECT_TRUE(r->Leaving());
+        step();
+        EXPECT_EQ(screenShown(), to);
+    }
+    // `r` was opened the given way on the shipped layout: its one button is shown, clickable
+    // and leads on to the way's screen.
+    void expectButtonLeadsOn(UIRoom* r, const Way& way) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->ReturnFlag(), way.mode);
+        EXPECT_EQ(r->NewItem(), way.afterLevel);
+        ASSERT_NE(r->ExitButton(), nullptr) << way.button;
+        EXPECT_STREQ(r->ExitButton()->name, way.button);
+        for (const char* other : EXIT_BUTTONS) {
+            if (std::string(other) != way.button) {
+                EXPECT_EQ(r->FindChild(other), nullptr) << other << " beside " << way.button;
+            }
+        }
+        EXPECT_FALSE(r->ExitButton()->IsHidden()) << way.button;
+        clickExitButton();
+        expectLeavesTo(r, way.to);
+    }
+    // Calls check(way, room) on a new room for each of WAYS, the player owning one item. A
+    // fatal failure inside `check` ends that way only; the next ones still run.
+    template <typename Check> void forEachWay(Check check) {
+        for (const Way& way : WAYS) {
+            SCOPED_TRACE(wayName(way));
+            currentProgress().allSecretsFound[0] = 1;
+            Game::showRoom(way.mode, way.afterLevel);
+            UIRoom* r = room();
+            if (!r) {
+                ADD_FAILURE() << "no room was shown";
+                continue;
+            }
+            check(way, r);
+        }
     }
 };
 
@@ -168,77 +259,43 @@
 // One exit button by the way the room was opened, on the shipped layout: it is shown and
 // clickable, and leaving hands the mode and "after a level" back to the flow.
 TEST_F(Room, EachWayInHasItsButtonAndLeavingGoesOnThroughTheFlow) {
-    enum To { MENU, MAP, FINAL_COMICS };
-    struct Case {
-        int mode;
-        bool afterLevel;
-        const char* button;
-        To to;
-    };
-    for (Case c : {Case{0, false, "Menu", MENU}, Case{1, false, "Return", MAP}, Case{2, false, "Return", FINAL_COMICS},
-                   Case{0, true, "Continue", MAP}, Case{2, true, "Continue", FINAL_COMICS}}) {
-        currentProgress().allSecretsFound[0] = 1;
-        Game::showRoom(c.mode, c.afterLevel);
-        UIRoom* r = room();
-        ASSERT_NE(r, nullptr);
-        ASSERT_NE(r->ExitButton(), nullptr) << c.button;
-        EXPECT_STREQ(r->ExitButton()->name, c.button);
-        for (const char* other : {"Menu", "Return", "Continue"}) {
-            if (std::string(other) != c.button) {
-                EXPECT_EQ(r->FindChild(other), nullptr) << other << " beside " << c.button;
-            }
-        }
-        EXPECT_FALSE(r->ExitButton()->IsHidden()) << c.button;
-        EXPECT_EQ(r->ReturnFlag(), c.mode);
-        EXPECT_EQ(r->NewItem(), c.afterLevel);
-
-        UIWnd* button = r->ExitButton();
-        click(button->x + button->xs / 2, button->y + button->ys / 2);
-        EXPECT_TRUE(r->Leaving()) << c.button;
-        EXPECT_EQ(room(), r) << "the room stays until its next step";
-        step();
-        EXPECT_EQ(room(), nullptr) << c.button << " did not leave";
-        UIWnd* next = root_.Child(0);
-        ASSERT_NE(next, nullptr);
-        auto* comics = dynamic_cast<Game::UIComics*>(next);
-        const To to = dynamic_cast<Game::UIMainMenu*>(next)    ? MENU
-                      : dynamic_cast<Game::UIMap*>(next)       ? MAP
-                      : comics && comics->FindChild("BackWin") ? FINAL_COMICS
-                                                               : To(-1);
-        EXPECT_EQ(to, c.to) << "mode " << c.mode << (c.afterLevel ? " after a level" : "");
-        if (c.to == FINAL_COMICS) {
+    forEachWay([this](const Way& way, UIRoom* r) {
+        expectButtonLeadsOn(r, way);
+        if (std::string(way.to) == FINAL_COMICS) {
             EXPECT_EQ(Game::currentLevel(), 30);
         }
-    }
-    // The flow's ways in.
+    });
+}
+
+// The whole path: the flow opens the room from another screen, and its button leads on.
+TEST_F(Room, TheFlowOpensTheRoomInTheModeThatLeadsOnToTheRightScreen) {
     struct WayIn {
         const char* how;
         void (*open)();
-        int mode;
-        bool newItem;
+        Way way;
     };
-    for (WayIn w : {WayIn{"main menu", [] { Game::showRoomFromMainMenu(); }, 0, false},
-                    WayIn{"level map", [] { Game::showRoomFromMap(); }, 1, false},
+    currentProgress().allSecretsFound[0] = 1;
+    for (WayIn w : {WayIn{"main menu", [] { Game::showRoomFromMainMenu(); }, {0, false, "Menu", MAIN_MENU}},
+                    WayIn{"level map", [] { Game::showRoomFromMap(); }, {1, false, "Return", LEVEL_MAP}},
                     WayIn{"a level with every secret",
                           [] {
                               Game::setCurrentLevel(4);
                               Game::afterLevel(true);
                           },
-                          0, true},
+                          {0, true, "Continue", LEVEL_MAP}},
                     WayIn{"the last level with every secret",
                           [] {
                               Game::setCurrentLevel(30);
                               Game::afterLevel(true);
                           },
-                          2, true}}) {
+                          {2, true, "Continue", FINAL_COMICS}}}) {
+        SCOPED_TRACE(w.how);
         w.open();
-        ASSERT_NE(room(), nullptr) << w.how;
-        EXPECT_EQ(room()->ReturnFlag(), w.mode) << w.how;
-        EXPECT_EQ(room()->NewItem(), w.newItem) << w.how;
-    }
-}
-
-TEST_F(Room, ANewItemFadesInOver85StepsWithItsSparkleAndContinueEndsBoth) {
+        expectButtonLeadsOn(room(), w.way);
+    }
+}
+
+TEST_F(Room, ANewItemFadesInOver85StepsWithItsSparkle) {
     UIRoom* r = show(3, true, 0);
     ASSERT_NE(r->NewestItem(), nullptr);
     EXPECT_STREQ(r->NewestItem()->name, "Item2");
@@ -260,13 +317,20 @@
     EXPECT_EQ(r->NewestItem()->colour, 0xFFFFFFFFu);
     step(5);
     EXPECT_EQ(r->FadeAlpha(), 255);
-
-    r = show(3, true, 0);
+}
+
+TEST_F(Room, ContinueInTheMiddleOfTheFadeEndsSparkleAndSoundAndLeadsToTheMap) {
+    UIRoom* r = show(3, true, 0);
+    ASSERT_NE(r->ExitButton(), nullptr);
+    ASSERT_NE(r->AmbientSound(), nullptr);
+    EXPECT_TRUE(sndIsPlaying(r->AmbientSound()));
     step(10);
+    EXPECT_LT(r->FadeAlpha(), 255) << "the fade is over already";
     ASSERT_GT(liveParticles(r->AppearEffect()), 0);
-    click(r->ExitButton()->x + 10, r->ExitButton()->y + 10);
+    clickExitButton();
     EXPECT_EQ(liveParticles(r->AppearEffect()), 0) << "the sparkle goes at once";
     EXPECT_FALSE(sndIsPlaying(r->AmbientSound())) << "ambient_room still plays";
+    expectLeavesTo(r, LEVEL_MAP);
 }
 
 TEST_F(Room, TheNewItemIsDrawnFadingInOverTheOldOnes) {
@@ -305,6 +369,8 @@
     EXPECT_EQ(r->NewestItem(), nullptr);
     EXPECT_EQ(r->AppearEffect(), nullptr);
     EXPECT_STREQ(r->ExitButton()->name, "Continue");
+    clickExitButton();
+    expectLeavesTo(r, LEVEL_MAP);
 }
 
 TEST_F(Room, TheLampsPulseInOppositePhaseAndTheLastOneFlickers) {
@@ -382,27 +448,51 @@
     EXPECT_EQ(r->Render(), 0);
     EXPECT_EQ(r->FindChild("Continue"), nullptr) << "the layout has no Continue";
 
-    // With no exit button, Escape leaves; so does a click anywhere.
+    // The layout's Menu is no way out after a level: Escape and a click go where Continue would.
     for (int key : {VK_ESCAPE, VK_LBUTTON}) {
+        SCOPED_TRACE(key == VK_ESCAPE ? "Escape" : "a click");
         r = show(1, true, 0);
         EXPECT_EQ(r->ExitButton(), nullptr);
         EXPECT_EQ(r->OnKeyDown(key, packed(100, 100)), 1);
-        EXPECT_TRUE(r->Leaving()) << key;
+        expectLeavesTo(r, LEVEL_MAP);
+    }
+}
+
+TEST_F(Room, WithNoExitButtonEscapeOrAClickAnywhereLeadsWhereTheButtonWould) {
+    layout(ONE_ITEM);
+    for (int key : {VK_ESCAPE, VK_LBUTTON}) {
+        SCOPED_TRACE(key == VK_ESCAPE ? "Escape" : "a click");
+        forEachWay([&](const Way& way, UIRoom* r) {
+            EXPECT_EQ(r->ExitButton(), nullptr);
+            EXPECT_EQ(r->OnKeyDown(key, packed(100, 100)), 1);
+            expectLeavesTo(r, way.to);
+        });
+    }
+}
+
+// A button the layout hides does not count as a way out.
+TEST_F(Room, WithItsExitButtonHiddenEscapeLeadsWhereTheButtonWould) {
+    layout(threeButtons("isIgnore=1\n"));
+    forEachWay([this](const Way& way, UIRoom* r) {
+        ASSERT_NE(r->ExitButton(), nullptr);
+        EXPECT_STREQ(r->ExitButton()->name, way.button);
+        r->OnKeyDown(VK_ESCAPE, 0);
+        expectLeavesTo(r, way.to);
+    });
+}
+
+TEST_F(Room, WithAUsableExitButtonEscapeAndClicksElsewhereDoNothing) {
+    layout(threeButtons(""));
+    forEachWay([this](const Way& way, UIRoom* r) {
+        ASSERT_NE(r->ExitButton(), nullptr);
+        EXPECT_STREQ(r->ExitButton()->name, way.button);
+        r->OnKeyDown(VK_ESCAPE, 0);
+        EXPECT_FALSE(r->Leaving()) << "Escape";
+        click(200, 200);
+        EXPECT_FALSE(r->Leaving()) << "a click beside the button";
         step();
-        EXPECT_EQ(room(), nullptr);
-    }
-    // A button the layout hides does not count as a way out.
-    layout("[Main]\nxs=320\nys=240\n[Menu]\ntype=sprite\nstage=1\nisIgnore=1\nxs=50\nys=20\n");
-    r = show(0, false, 0);
-    ASSERT_NE(r->ExitButton(), nullptr);
-    r->OnKeyDown(VK_ESCAPE, 0);
-    EXPECT_TRUE(r->Leaving());
-    // With a usable button, keys and clicks elsewhere do nothing.
-    layout("[Main]\nxs=320\nys=240\n[Menu]\ntype=sprite\nstage=1\nxs=50\nys=20\n");
-    r = show(0, false, 0);
-    r->OnKeyDown(VK_ESCAPE, 0);
-    click(200, 200);
-    EXPECT_FALSE(r->Leaving());
+        EXPECT_EQ(room(), r) << "the room left by itself";
+    });
 }
 
 TEST_F(Room, TheRoomTestSwitchCountsUpOneNewItemAtEachOpening) {
